The accessibility bridge benchmark times frames in which the tree keeps its shape: nothing changed, one label, a focus move, a scroll. It has no measurement for a frame in which grid rows appear or disappear after the first publication, so a slowdown in creating, dropping or re-matching nodes would go unnoticed. Please measure two such cases on the same grid: a screenful of rows added at the end and taken away again, and the table paging down and back by a screenful at a constant row count. Existing benchmarks should keep their names and the trees they use.

The comment at the top sets out what is measured: an unchanged tree, one changed label, a focus move and a scroll, compared with the cost of building the tree. In all four update cases the set of nodes is the same before and after. The bridge is therefore timed when it compares node contents, but not when a published tree gains or loses nodes.

That gap matters because the declared contract of `AtspiBridge::update` is that only what changed since the last tree reaches the bus. For a structural change, the bridge has to work out which nodes are new, which are gone and which have only moved among their siblings. That is probably a different path from comparing labels and rectangles, and it is the one where an accidental quadratic search would hurt most. A first publication creates nodes too, but it has no earlier tree to match against.

The cause sits in `grid_tree`. It takes a scroll offset, a focused row and a label, but its loop always runs `r` from 0 up to `kRows`. No argument yields a tree with other rows in it, so a structural benchmark cannot be written on top of it today. I want the builder to accept a first row and a row count, with defaults of 0 and `kRows`, so that a call without them still walks rows 0 to 999 and gives the 10 002 nodes the comment counts.

I put the two parameters last, because the existing positional calls then keep their meaning. The price is that a caller who wants only a row range has to spell out the scroll, the focus and the label first. A small wrapper, `grid_rows`, takes just the range and passes the usual values for the rest, which keeps the new benchmarks readable. Writing a second tree builder would be worse, since the two could drift apart and their timings would no longer be comparable.

The row number has to remain the real one, not a position counted from the start of the range. Only then does a row that occurs in two trees look the same in both, so that the difference between the trees is purely structural. If the second tree renumbered its rows from 0, the bridge would see the same rows again and the benchmark would measure nothing of interest. For the same reason I leave the scroll at 0 when the table pages: shifting the rectangles as well would mix in the cost that the scroll benchmark already covers.

For the batch size I take 40 rows, which is one screenful of an 800 px table at the 20 px row pitch. With nine cells per row, that makes 400 nodes. This is large enough to stand out from a single-node change, yet small against the 10 000 nodes that stay.

Take the growing table first. `grid_rows(0, kRows)` gives rows 0 to 999 and 10 002 nodes, exactly what `grid_tree()` gives now. `grid_rows(0, kRows + kBatchRows)` gives rows 0 to 1039, which is 10 400 row and cell nodes plus the table and the window, so 10 402. Switching between them creates or drops 400 nodes at the end, while every other row keeps its position. The present loop has no way to produce the second tree.

The paging case uses `grid_rows(kBatchRows, kRows)`, which gives rows 40 to 1039 and again 10 002 nodes. Against rows 0 to 999, the 960 rows from 40 to 999 are common to both trees, but each sits 40 places away from where it was among its siblings. Rows 0 to 39 leave and rows 1000 to 1039 arrive, or the reverse. A diff that pairs children by index would find a mismatch at every row here, while one that pairs them by id would not, and that is exactly what I want this number to reveal. One detail follows from the range: cell 0,0 is absent from the second tree, so the special first label goes unused there.

Both benchmarks publish one tree before the timed loop and then alternate, starting with the other tree, so that no timed update is a no-op. The reported time is therefore an average of the two directions. I considered timing growth and shrinkage separately, but that would need an untimed update inside each iteration, and pausing the timer has its own overhead. A regression in either direction still moves the average.

The comments need to follow the code: the top comment should mention rows that come and go, and the one on `grid_tree` should say that the count of 10 002 holds for the defaults. Anyone running the program will see two more results. There is no assertion to add in a benchmark, but a quick check by hand is that `object_count()` returns 10 402 after the longer tree is published and 10 002 after either of the other two.

@@ -1,7 +1,8 @@
 // The accessibility bridge's per-frame cost with a 1000-row grid (10 000 nodes):
-// comparing an unchanged tree, one changed label, a focus move and a scroll that
-// moves every rectangle, against building the tree itself (what every frame with
-// the bridge on pays anyway). Mirror only: no bus, so no listener costs.
+// comparing an unchanged tree, one changed label, a focus move, a scroll that
+// moves every rectangle and rows that come and go, against building the tree
+// itself (what every frame with the bridge on pays anyway). Mirror only: no bus,
+// so no listener costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,16 +18,20 @@
 
 constexpr int kRows = 1000;
 constexpr int kCols = 9;
+// Rows that come or go together: one screenful of the 800 px table at its 20 px row pitch.
+constexpr int kBatchRows = 40;
 
-// Builds a window holding a table of kRows list-item rows, each with kCols label cells, so the
-// tree has 1000 × 9 cells + 1000 rows + table + window = 10 002 nodes. Cells sit on a 40 px column
-// pitch and a 20 px row pitch, 38 × 18 px each, shifted up by scroll. For example, r = 2, c = 3
-// with scroll 7 gives {120, 33, 158, 51}. Only cell 0,0 takes first_label, and focused_row = -1
-// leaves every row unfocused.
-AccessNode grid_tree(double scroll = 0, int focused_row = -1, const std::string& first_label = "cell 0,0") {
+// Builds a window holding a table of row_count list-item rows numbered from first_row, each with
+// kCols label cells. With the defaults the tree has 1000 × 9 cells + 1000 rows + table + window =
+// 10 002 nodes. Cells sit on a 40 px column pitch and a 20 px row pitch, 38 × 18 px each, shifted
+// up by scroll. For example, r = 2, c = 3 with scroll 7 gives {120, 33, 158, 51}. Ids, labels and
+// rectangles follow the row number, not the position in the table. Only cell 0,0 takes
+// first_label, and focused_row = -1 leaves every row unfocused.
+AccessNode grid_tree(double scroll = 0, int focused_row = -1, const std::string& first_label = "cell 0,0",
+                     int first_row = 0, int row_count = kRows) {
     std::vector<AccessNode> rows;
-    rows.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    rows.reserve(static_cast<std::size_t>(row_count));
+    for (int r = first_row; r < first_row + row_count; ++r) {
         std::vector<AccessNode> cells;
         cells.reserve(kCols);
         for (int c = 0; c < kCols; ++c) {
@@ -46,6 +51,12 @@
     AccessNode win(Role::Window, "Bench");
     win.rect = {0, 0, 1280, 800};
     return std::move(win).with_children({std::move(grid).with_children(std::move(rows))});
+}
+
+// The unscrolled, unfocused grid with only the given rows; a row that two such trees share is
+// identical in both.
+AccessNode grid_rows(int first_row, int row_count) {
+    return grid_tree(0, -1, "cell 0,0", first_row, row_count);
 }
 
 // A bridge with connect = false keeps only the mirror, so updates cost the tree diff and no bus
@@ -122,6 +133,34 @@
     }
 }
 
+// The table grows by kBatchRows rows at its end and shrinks back, so 400 nodes are created or
+// dropped per update and all others stay in place. The time is the average of both directions.
+void BM_UpdateRowsAtEnd(benchmark::State& state) {
+    const AccessNode a = grid_rows(0, kRows);
+    const AccessNode c = grid_rows(0, kRows + kBatchRows);
+    auto b = mirror();
+    b->update(a, {});
+    bool flip = false;
+    for (auto _ : state) {
+        b->update(flip ? a : c, {});
+        flip = !flip;
+    }
+}
+
+// The table pages by kBatchRows rows at a constant row count: 400 nodes leave, 400 arrive, and the
+// 960 rows in both trees change only their position among their siblings.
+void BM_UpdateRowsPaged(benchmark::State& state) {
+    const AccessNode a = grid_rows(0, kRows);
+    const AccessNode c = grid_rows(kBatchRows, kRows);
+    auto b = mirror();
+    b->update(a, {});
+    bool flip = false;
+    for (auto _ : state) {
+        b->update(flip ? a : c, {});
+        flip = !flip;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildTreeOnly)->Unit(benchmark::kMicrosecond);
@@ -130,4 +169,6 @@
 BENCHMARK(BM_UpdateOneLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateFocusMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateScrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRowsAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRowsPaged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
